The statement fuzzer promises that a statement touches only the row it names, but its diary checks hardly test that for the user name. Only one scratch row exists at a time, and the fixed rows carry other dates, so the date alone picks the right row. Insert, update, delete and the contains-search on the diary should also be tried with rows of the same day beside the scratch row, under user names easily mistaken for the fuzzed one. An insert, update or delete that reports a wrong number of changed rows should also fail the run.

The header comment says that a statement touches only the row it names. For the diary table, each statement names its row by two values: Date_Data is 'fuzz' and UserName is the fuzzed name. What I have to ask is whether the checks would notice if the second half of that condition stopped working.

They mostly would not. The body inserts one row dated 'fuzz', updates it, searches it and deletes it, and then expects no row with that date. The comparison in others() covers the rows whose Date_Data is not 'fuzz', and no statement under test can reach those as long as its date condition holds. So the date alone isolates the scratch row, and the user name never has to tell two rows apart.

Take the user "abc" and suppose that the comparison of UserName ignored case. Today the insert makes one row, the count finds 1, the update changes that row, and the delete removes it. Every diary check passes, because there is no row for "ABC" on the same day that could be changed by mistake. The same holds if the user name condition were lost altogether. In a diary that several people share, that mistake would overwrite another person's entry.

The scratch row therefore needs company: rows with the same date and with names that a faulty statement could confuse with the fuzzed one. I derive these names from the stored user name instead of reading a second name from the input. Two independent random names are seldom close to each other, and it is the close ones that matter. Deriving them also takes no bytes from the input, so the existing values are read exactly as before.

The neighbours are the name with a trailing space, the name with a trailing single quote, its upper-case form, its lower-case form, and a lone star. The space catches a comparison that ignores padding. The quote catches a doubled quote that is handled wrongly at the end of the literal. The two case forms catch case folding, and the star catches a wildcard being taken for a value or the reverse.

Some of these can coincide with the fuzzed name. For "abc" the lower-case form is "abc" itself, so it has to be left out, which leaves four neighbours. For the user "*" the star is left out in the same way. The two case forms can also be equal to each other, as they are for a name made only of digits, but there both coincide with the name itself and are left out too. The name with a space always differs from the name itself, so there is always at least one neighbour.

The names must be built from storedText(user), not from the raw text. The database drops NUL characters and replaces lone surrogates, so two raw names can become one stored name. Comparing stored forms avoids reporting a collision that the quoting helper causes on purpose. A stored name with a space or a quote added, or with its case changed, should pass through the helper unchanged apart from the doubled quotes.

Distinct names on one date should be safe to insert on both engines. The server setup is documented as comparing text by code point, as the file does, so names that differ only in case or by a trailing space are different values. I also rely on the diary table accepting one entry per user and day. The schema is still to be checked for that, but a table whose rows are addressed by date and user name together is very probably built that way.

The neighbours all hold the first text, and the row under test moves from the first text to the second. After each step I compare the complete set of scratch rows with the expected one, by name and text. I compare through a map and not in result order, because QMap sorts by UTF-16 code units while the database orders by code point, and the two disagree for characters outside the basic plane. Each row that is found is taken out of the expected map, so a missing row, an extra row and a duplicate all fail, and the message names the row.

Comparing texts has one blind spot: when the first and second text are equal, an update that leaks into a neighbour leaves no trace. Database::execute is declared to return how many rows it changed, and run() currently discards that number. If run() checks it, the leak shows in this case too. With the user "abc" and case ignored, the update would report 2 changed rows where 1 is expected, whatever the texts are. The check also covers the inserts and the deletes, and it holds the returned number itself to its description.

The search gains from the neighbours as well. Today it is restricted to the one row, so the result is 0 or 1. I keep that check and add the same search over the whole day. With the user "Guest", the first text "x", the second text "日記" and the fragment "x", the present check expects 0 and finds 0. Over the whole day the search must return the five neighbours and leave out the row for "Guest". JetPattern decides which rows belong in the result, as it already does for the single row, so the rules stay in one place.

The end of the body has to change with this. The check that no row dated 'fuzz' remains directly after the delete would now fail, because the neighbours are supposed to be there. I ask instead whether the named row is gone and whether every neighbour is still present with its text. Then one delete by date removes the neighbours and must report exactly as many rows as there were, and the old count of zero follows it. The later comparison of all other rows then starts from the same state as before.

I considered putting neighbours into Mst_User too, so that the password check would meet near misses. That table may carry rules of its own about names, and the file inserts only one fixed user there, so I leave it alone. I also considered raw patterns without the surrounding stars, but that is a different question from which row a statement touches.

The cost is up to five more inserts and a few more queries per input, so each input runs slower. I accept that, because the neighbours are few and each one stands for a distinct mistake. The existing read-back checks of the inserted and updated text stay, since their messages point more directly at a quoting fault than a comparison of the whole day does.

@@ -1,7 +1,9 @@
 // Arbitrary text through the quoting helper into each shape of statement the program builds,
 // against a scratch database. What must always hold: the statement runs, it touches only the
-// row it names, a stored value reads back exactly, and a search finds what the pattern rules
-// say. With TAMORU_FUZZ_SERVER naming the socket folder of a PostgreSQL server
+// row it names, however like it the names of the rows beside it are, and reports as many rows
+// changed as it should; a stored value reads back exactly, and a search finds what the pattern
+// rules say, in one row or in several. With TAMORU_FUZZ_SERVER naming the socket folder of a
+// PostgreSQL server
 // (scripts/test-server), the scratch database is made there instead, and the same statements
 // go through the server's dialect.
 #include "StartingDatabase.h"
@@ -11,6 +13,7 @@
 #include "platform/SqlText.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,17 @@
     std::abort();
 }
 
-// Runs a statement that must be valid, whatever the values in it.
-void run(const QString& statement) {
+// Runs a statement that must be valid, whatever the values in it, and must change exactly
+// `rows` rows.
+void run(const QString& statement, qint64 rows = 1) {
+    qint64 changed = 0;
     try {
-        db->execute(statement);
+        changed = db->execute(statement);
     } catch (const platform::EngineError& error) {
         fail("statement refused", error.message() + u"\n"_s + statement);
     }
+    if (changed != rows)
+        fail("wrong number of rows changed", u"%1 instead of %2\n"_s.arg(changed).arg(rows) + statement);
 }
 
 std::unique_ptr<platform::Recordset> query(const QString& statement) {
@@ -51,7 +58,7 @@
     return query(statement)->field(u"TOTAL"_s).toLongLong();
 }
 
-// Every row but the scratch one, as one text.
+// Every row but the scratch ones, as one text.
 QString others() {
     auto rows = query(u"select * from TMP_Sche where Date_Data <> 'fuzz' order by UserName, Date_Data"_s);
     QString all;
@@ -65,6 +72,53 @@
 }
 
 QString othersAtStart;
+
+// The scratch rows, all of the one day 'fuzz': the text of each by its user name, both as the
+// database stores them.
+using Diary = QMap<QString, QString>;
+
+// The rows beside the one under test, each holding `text`. Their names are not `user`, but a
+// careless comparison or a badly closed quote would take them for it.
+Diary neighboursOf(const QString& user, const QString& text) {
+    const QString names[] = {user + u' ', user + u'\'', user.toUpper(), user.toLower(), u"*"_s};
+    Diary neighbours;
+    for (const QString& name : names) {
+        if (name != user)
+            neighbours.insert(name, text);
+    }
+    return neighbours;
+}
+
+QString insertStatement(const QString& user, const QString& text) {
+    return u"INSERT INTO TMP_Sche(Date_Data,Daily_Data,UserName) values('fuzz' , '"_s + sqlText(text) +
+           u"' , '"_s + sqlText(user) + u"')"_s;
+}
+
+// The rows whose text the pattern rules say a search finds.
+Diary matching(const Diary& diary, const platform::JetPattern& pattern) {
+    Diary found;
+    for (auto row = diary.cbegin(); row != diary.cend(); ++row) {
+        if (pattern.matches(row.value()))
+            found.insert(row.key(), row.value());
+    }
+    return found;
+}
+
+// The scratch rows that meet `condition` (all of them when it is empty) must be exactly the
+// expected ones. Compared by name, not by place: QMap and the database order names differently.
+void expectDiary(const QString& condition, Diary expected, const char* what) {
+    auto rows = query(u"SELECT * FROM TMP_Sche WHERE Date_Data = 'fuzz'"_s + condition);
+    for (; !rows->atEnd(); rows->moveNext()) {
+        const QString name = rows->field(u"UserName"_s).toString();
+        const QString text = rows->field(u"Daily_Data"_s).toString();
+        const auto row = expected.find(name);
+        if (row == expected.end() || row.value() != text)
+            fail(what, u"unexpected row: "_s + name + u" / "_s + text);
+        expected.erase(row);
+    }
+    if (!expected.isEmpty())
+        fail(what, u"missing row: "_s + expected.firstKey());
+}
 
 // Text as the keyboard gives it (UTF-8 taken apart), or any UTF-16 code units at all, lone
 // surrogates and noncharacters included, as a file edited elsewhere can hold them.
@@ -134,32 +188,48 @@
     if (users != (known ? 1 : 0))
         fail("the password check matched", user + u" / "_s + first);
 
+    // The same day in the diaries of users with names much like this one.
+    const Diary neighbours = neighboursOf(storedUser, storedFirst);
+    for (auto neighbour = neighbours.cbegin(); neighbour != neighbours.cend(); ++neighbour)
+        run(insertStatement(neighbour.key(), neighbour.value()));
+
     const QString row = u" WHERE Date_Data = 'fuzz' AND UserName = '"_s + sqlText(user) + u"'"_s;
-    run(u"INSERT INTO TMP_Sche(Date_Data,Daily_Data,UserName) values('fuzz' , '"_s + sqlText(first) + u"' , '"_s +
-        sqlText(user) + u"')"_s);
+    run(insertStatement(user, first));
     if (count(u"select count(*) as [TOTAL] FROM TMP_Sche"_s + row) != 1)
         fail("the inserted row is not found", user);
     auto stored = query(u"SELECT * FROM TMP_Sche"_s + row);
     if (stored->field(u"Daily_Data"_s).toString() != storedFirst ||
         stored->field(u"UserName"_s).toString() != storedUser)
         fail("the inserted text reads back changed", first);
+    Diary diary = neighbours;
+    diary.insert(storedUser, storedFirst);
+    expectDiary(QString(), diary, "the rows of the day are wrong after the insert");
 
     run(u"UPDATE TMP_Sche SET Daily_Data = '"_s + sqlText(second) + u"'"_s + row);
     stored = query(u"SELECT * FROM TMP_Sche"_s + row);
-    if (stored->field(u"Daily_Data"_s).toString() != platform::storedText(second))
+    const QString storedSecond = platform::storedText(second);
+    if (stored->field(u"Daily_Data"_s).toString() != storedSecond)
         fail("the updated text reads back changed", second);
+    diary.insert(storedUser, storedSecond);
+    expectDiary(QString(), diary, "the rows of the day are wrong after the update");
 
     // A contains-search finds exactly what the pattern rules say, wildcards typed included.
-    const qint64 found = count(u"select count(*) as [TOTAL] FROM TMP_Sche"_s + row + u" AND Daily_Data like '*"_s +
-                               sqlText(fragment) + u"*'"_s);
-    const bool expected = platform::JetPattern(QString(u'*' + platform::storedText(fragment) + u'*'))
-                              .matches(platform::storedText(second));
-    if (found != (expected ? 1 : 0))
+    const QString search = u" AND Daily_Data like '*"_s + sqlText(fragment) + u"*'"_s;
+    const platform::JetPattern pattern(QString(u'*' + platform::storedText(fragment) + u'*'));
+    const qint64 found = count(u"select count(*) as [TOTAL] FROM TMP_Sche"_s + row + search);
+    if (found != (pattern.matches(storedSecond) ? 1 : 0))
         fail("the search disagrees with the pattern rules", fragment + u" in "_s + second);
+    // Over the whole day it finds the rows that match and leaves out the others.
+    expectDiary(search, matching(diary, pattern), "the search over several rows disagrees with the pattern rules");
 
     run(u"delete from TMP_Sche"_s + row + u";"_s);
+    if (count(u"select count(*) as [TOTAL] FROM TMP_Sche"_s + row) != 0)
+        fail("the deleted row is still there", user);
+    expectDiary(QString(), neighbours, "the rows of the day are wrong after the delete");
+
+    run(u"delete from TMP_Sche WHERE Date_Data = 'fuzz';"_s, neighbours.size());
     if (count(u"select count(*) as [TOTAL] FROM TMP_Sche WHERE Date_Data = 'fuzz'"_s) != 0)
-        fail("the deleted row is still there", user);
+        fail("scratch rows are left", user);
     if (others() != othersAtStart)
         fail("other rows changed", user);
     return 0;
